PlayShots in CutsceneShots.cpp spells out the rule for a finished sequence at its start and again, in different words, after a shot ends. Both checks must agree for Over to stay Over. Let them share one statement of the rule, with results unchanged.

PlayShots decides that the sequence is over in two steps at its start. It rejects a step below 0 or at or beyond sequence.size(), then reads the camera and rejects -1. After a finished shot it increments step and asks the same question again, this time as an equality with sequence.size() or a -1 at the new place. The comment there promises that a further call after Over returns Over again. That promise holds only while the two checks agree, yet nothing in the code ties them together. Someone who changes how a sequence ends has to find and translate both.

I put the rule into one small predicate, IsSequenceOver, next to IsShotCamera, and let both places call it. It takes the sequence by const reference and the step by value and changes nothing, so the increment stays visible in PlayShots, where the order matters. The range test has to come before the array access, because step can be 9 after the last shot. I considered dropping the check after the increment and leaving the end to the next call, but Over would then arrive one update later. Both cutscene scripts act on that result, so the timing has to stay. The branch that skips a place has its own end handling. I leave it alone, because using the predicate there would probably change which update reports Over.

With {5, 7, -1, ...} and step 1, when camera 7 has finished, step becomes 2. Today the equality with 9 fails and the -1 comparison gives Over; the predicate also finds -1 at index 2 and gives Over. If the shot at index 8 finishes, step becomes 9, and both versions return Over without reading the array. The predicate also tests for a negative step, which is harmless after the increment, because step is at least 1 there.

A test should pin down that Over comes on the same call that sees the finished shot, both for a -1 terminator and for a full sequence of nine. It should also check that a second call returns Over with step unchanged, and that a step of -1 gives Over at once.

@@ -53,6 +53,14 @@
     // Cleared so that the look direction taken from the key stands, rather than one derived from
     // the Transform.
     lens.mFrontFromTransform = false;
+}
+
+// True when `step` names no place of the sequence or rests on the -1 that ends it. The range is
+// tested first, since `step` is 9 once the last place has been played.
+bool IsSequenceOver(const std::array<int, 9>& sequence, int step)
+{
+    return step < 0 || step >= static_cast<int>(sequence.size()) ||
+           sequence[static_cast<std::size_t>(step)] == -1;
 }
 
 bool IsShotCamera(EntityRegistry& registry, int camera)
@@ -119,11 +127,9 @@
 // is requested on the next call. When 7 finishes, step 2 holds -1 and the result is Over.
 ShotsState PlayShots(EntityRegistry& registry, const std::array<int, 9>& sequence, int& step)
 {
-    if (step < 0 || step >= static_cast<int>(sequence.size()))
+    if (IsSequenceOver(sequence, step))
         return ShotsState::Over;
     const int camera = sequence[static_cast<std::size_t>(step)];
-    if (camera == -1)
-        return ShotsState::Over;
     // A skipped place uses up one update without starting anything; skipping the last one, index
     // 8, makes step 9 and ends the run.
     if (!IsShotCamera(registry, camera))
@@ -137,8 +143,7 @@
         // The step moves before the end is tested, so after Over it rests on the -1 or on 9 and a
         // further call returns Over again.
         ++step;
-        if (step == static_cast<int>(sequence.size()) ||
-            sequence[static_cast<std::size_t>(step)] == -1)
+        if (IsSequenceOver(sequence, step))
             return ShotsState::Over;
         const int next = sequence[static_cast<std::size_t>(step)];
         Activate(registry, next);
